The two placeholder page tests repeat the same steps to turn a route and a location into label texts: parse the location, fill in the route state, own the returned widget and collect its labels. The exact-line checks are also uneven. In each test the first one prints the page's texts when it fails, while the later ones say only that a condition was false, so a wording change is hard to diagnose. Please remove the repeated setup and make every exact-line check report the missing line together with the texts the page does show. What the tests verify must stay the same.

Both tests go through the same sequence before they check anything. They construct a `QUrl` from a literal, call `placeholder` with a `RouteState` whose `matchedLocation` is `uri.path()` and whose `uri` is the full URL, hold the raw result in a `std::unique_ptr<QWidget>`, and pass the widget to `shownTexts`. The one real difference is that the first test also sets `extra` to a `ShownSample`. After that, neither test uses `uri` or `page` again, because every check works on the `texts` list.

The second weakness is in the checks. An exact line is looked up with `EXPECT_TRUE(texts.contains(...))`, and in each test the first of these streams `texts.join(u'|')` into the failure message. The others do not: four in the first test and one in the second. If one of those fails while the first check passes, the output gives the expression and the fact that it was false, but not what the page displayed.

I want one function that goes from a placeholder and a location to the label texts, so I add `openedTexts`. It takes the placeholder, the location as a `QString`, and a `std::any` that defaults to empty. Building the `RouteState` there keeps `matchedLocation` and `uri` derived from the same URL, which both tests already do by hand. `shownTexts` stays as it is, because walking the widget tree is a separate step and `openedTexts` can simply call it.

For the checks I considered streaming the joined list into each remaining `EXPECT_TRUE`. That would fix the messages, but it would repeat the same expression seven times, and the next check someone writes could easily omit it again. A function that calls `EXPECT_TRUE` internally is also possible, but a failure would then be reported at a line inside the function rather than in the test. A predicate `shows` that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the message comes from a single place.

Take the first test with the location `/dashboard/documents/list?favorites=true`. Today the test computes `uri.path()`, which is `/dashboard/documents/list`, and passes it next to the full URL and the sample. With `openedTexts` the same two values reach the `RouteState`, and the `ShownSample` arrives in `extra` through the `std::any` parameter, so the stored type is still `ShownSample`. The regular expression check for `Passed along: a value of type` therefore matches the same label as before. In the second test nothing is passed along, and the default gives an empty `std::any`, which is also what `RouteState` holds when `extra` is left out.

Now suppose the page wrote `category: ` where the test expects `category: none`. At present that check reports that `texts.contains(QStringLiteral("category: none"))` is false and says no more. With `shows`, the message says that no label reads "category: none" and then lists the page's texts separated by `|`, so `category: ` can be seen directly. When the line is there, `shows` returns success under exactly the condition `texts.contains` tests today, so the check becomes neither stricter nor looser.

Lifetime needs some attention. The page now dies when `openedTexts` returns, before any check runs, whereas today it lives until the test ends. That is safe because `shownTexts` returns a `QStringList` of string values and keeps no pointer to a label or to the page. The comment about the `unique_ptr` moves along with the code, and I reword it, since saying that the page is deleted when the test ends would no longer be true.

A few smaller things follow from this. `openedTexts` takes `extra` by value and moves it into the state, so the file should include `<any>` and `<utility>` itself instead of relying on other headers for them. The opening comment says that each test calls the placeholder to get a widget and collects the labels, and I adjust it to say that this goes through a shared helper. The remark that explains why `favorites=true` shows up as `favoritesOnly: on` still applies and stays next to its check.

I leave the regular expression check alone. It counts matches of a pattern instead of looking up an exact line, so `shows` does not fit it, and extending the predicate to patterns for one caller would add more than it saves. No new test case is needed either, because the two existing tests exercise `openedTexts` both with and without a value passed along. What they have to keep pinning down is the same seven exact lines and the single match for the sample's type name.

@@ -1,8 +1,8 @@
 /*
  * Builds placeholder pages from a route state and checks the text on their labels. Each test fills
- * in a RoutePlaceholder, calls it with a location to get a widget, then collects the labels and
- * looks for exact lines. The first covers a route with arguments and no name, the second a named
- * route with none.
+ * in a RoutePlaceholder, opens its page at a location through a shared helper and looks for exact
+ * lines among the label texts. The first covers a route with arguments and no name, the second a
+ * named route with none.
  */
 #include "app/shell/routes/route_placeholder_page.h"
 
@@ -13,7 +13,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 
+#include <any>
 #include <memory>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -26,6 +28,24 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// Opens the page that `placeholder` builds for `location` and returns the texts on its labels.
+// `extra` is what the navigation passes along.
+QStringList openedTexts(const RoutePlaceholder& placeholder, const QString& location, std::any extra = {}) {
+    const QUrl uri(location);
+    // The call returns a raw pointer; the unique_ptr deletes the page and its child labels once
+    // their texts are collected.
+    const std::unique_ptr<QWidget> page(
+        placeholder(RouteState{.matchedLocation = uri.path(), .uri = uri, .extra = std::move(extra)}));
+    return shownTexts(*page);
+}
+
+// Succeeds when a label reads exactly `line`; otherwise the message lists the texts that were found.
+::testing::AssertionResult shows(const QStringList& texts, const QString& line) {
+    if (texts.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << line.toStdString()
+                                         << "\" among: " << texts.join(u'|').toStdString();
 }
 
 // A type known only to this test, so the page has no special wording for it and must fall back to
@@ -41,20 +61,16 @@
                                                                QStringLiteral("favorites"), QStringLiteral("true")),
                                              requiredExtraArgument("a sample")},
                                  .fullPath = QStringLiteral("/dashboard/documents/list")};
-    const QUrl uri(QStringLiteral("/dashboard/documents/list?favorites=true"));
-    // The call returns a raw pointer; the unique_ptr deletes the page and its child labels when
-    // the test ends.
-    const std::unique_ptr<QWidget> page(
-        placeholder(RouteState{.matchedLocation = uri.path(), .uri = uri, .extra = ShownSample{}}));
+    const QStringList texts =
+        openedTexts(placeholder, QStringLiteral("/dashboard/documents/list?favorites=true"), ShownSample{});
 
-    const QStringList texts = shownTexts(*page);
-    EXPECT_TRUE(texts.contains(QStringLiteral("DocumentListScreen"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Route (no name) at /dashboard/documents/list")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Location: /dashboard/documents/list?favorites=true")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("category: none")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("DocumentListScreen")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Route (no name) at /dashboard/documents/list")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Location: /dashboard/documents/list?favorites=true")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("category: none")));
     // The query key is favorites but the line shows the argument's own name: favorites=true equals
     // the expected "true", giving "on".
-    EXPECT_TRUE(texts.contains(QStringLiteral("favoritesOnly: on")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("favoritesOnly: on")));
     // The type's readable name, as the compiler spells it.
     EXPECT_EQ(
         texts.filter(QRegularExpression(QStringLiteral("^Passed along: a value of type .*::ShownSample$"))).size(), 1);
@@ -64,12 +80,10 @@
     RoutePlaceholder placeholder{.screenClass = QStringLiteral("HrDashboardScreen"),
                                  .routeName = QStringLiteral("hr"),
                                  .fullPath = QStringLiteral("/dashboard/hr")};
-    const QUrl uri(QStringLiteral("/dashboard/hr"));
-    const std::unique_ptr<QWidget> page(placeholder(RouteState{.matchedLocation = uri.path(), .uri = uri}));
+    const QStringList texts = openedTexts(placeholder, QStringLiteral("/dashboard/hr"));
 
-    const QStringList texts = shownTexts(*page);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Route hr at /dashboard/hr"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("No arguments")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("Route hr at /dashboard/hr")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("No arguments")));
 }
 
 } // namespace
